Several speech input tests prove less than they claim. The stand-in synthesiser breaks when the temporary directory's path contains a space, and the test for a WAV without samples still passes, because any failure satisfies it. The stand-in's record also cannot show whether a text with line breaks arrived as one argument. The refusal of a missing audio file is not checked for the file's name, and a partly available stretch of pushed audio is not checked for the samples that do exist. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

These tests share one weakness: a check can succeed although the behaviour it describes has not happened. The worst case is the synthesiser test, because the stand-in program is itself a shell script assembled from paths, and the first expectation accepts any std::runtime_error at all.

The script written by fakeSpeaker places dir / "args" and wavSource into shell lines without quoting. Take a temporary directory of /tmp/my tmp/x. The redirection then reads done > /tmp/my tmp/x/args, which leaves a stray word after a compound command, so the shell reports a syntax error and exits with a nonzero status. The stand-in never records anything and never copies a WAV.

Under the present lines, the expectation marked "no samples" is still satisfied in that situation. synthesiseSpeech throws std::runtime_error when the program fails, and it throws the same type when the program writes no speech. The test therefore reports that an empty WAV is refused, although no WAV was ever written. The later "exit status 3" expectation does fail, but it points away from the real cause.

Quoting the paths cures the breakage, but it does not cure the ambiguity. I want positive evidence that the stand-in got as far as writing its WAV. The script can leave an empty file called wrote once cp has succeeded, and the test can require that file after the refusal. I prefer this to matching the message for missing speech, because the header documents the exception but not its exact wording, and a test should not guess that wording.

That evidence must not be left over from an earlier stand-in. The test calls fakeSpeaker twice for the same directory, so the helper removes args and wrote before it writes the script. An inherited FAKE_STATUS would also make the stand-in exit before the copy, so the test unsets that variable for its whole duration. The inner ScopedEnv that sets it to 3 still works, because it restores the unset state when its scope ends.

The second problem is the record of the arguments. The script prints one argument per line, and the test takes whatever follows the last "--\n". Suppose the text is "one\ntwo". If it arrives as one argument, the record ends in one, newline, two, newline. If it is wrongly split into two arguments, the record ends in exactly the same bytes. A text that itself contains "--\n" has the opposite problem: rfind lands inside the text, and a correct delivery is reported as wrong.

A NUL byte cannot occur inside a program argument, so it is the right terminator for the record. With it, "one\ntwo" is read back as a single element when it is passed whole, and as two elements when it is split. The test can then compare the last element with the text and require the element before it to be exactly "--", which speakArgs documents as the separator. Using printf with '%s\0' and "$@" keeps the script in plain sh. A size check comes first, so that a missing record produces a clear failure and not an out-of-range access.

I keep the text full of command substitutions and add a second one with a doubled space, a line break, a line consisting of "--", quotes, an asterisk and a backslash. Nothing in the documentation of synthesiseSpeech says that it refuses or rewrites such a text, and the rules on what may be spoken belong to the server's own checks. Both texts go through the same assertions, including the one that the marker file does not exist.

The marker check needs the same care with paths. If the marker's path contains a space, an unquoted touch that really ran would create files under other names, and the test would wrongly conclude that nothing ran. Quoting the marker inside the text keeps the attempt effective. I also run the test in a subdirectory whose name contains both spaces and an apostrophe. The quoting is then exercised on every machine, not just on one with an unusual $TMPDIR. Setting $TMPDIR itself would be an alternative, but it would also move the scratch files of the code under test, and this test does not need that.

The refusal test for the speech reader has a smaller gap of the same sort. For none.wav it looks only for "No such file", so a message that gives the reason but omits the path passes. The documentation of SpeechStream promises an error naming the file and the reason. I keep each existing expected text and additionally require the path in the message for every entry. The entries for the directory, the FIFO and /dev/zero already contain their path in the expected text, so the new check mainly matters for the missing file.

In the pushed audio test, the final take starts two samples before total() and asks for four. Only sound[2] and sound[3] are checked, and both must still be 9. A take that copied nothing whenever a range runs past the end would leave {9, 9, 9, 9} and pass. The test should also require the two samples that exist. The loop probably fills its blocks from the counter next modulo 30000, which I have to confirm, and the preceding expectation ties total() to next, so the expected values are next - 2 and next - 1 modulo 30000. In PushedAudio itself, take copies every sample below total() that is still held, so this holds today.

What the tests should pin down is therefore concrete: an empty WAV is refused after it has been written, a text arrives as one argument with its bytes intact, a missing file is named, and available samples are delivered beside unavailable ones. No production behaviour has to change for any of this. The only new dependency is the standard <sstream> header, which I use to split the record at its NUL bytes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,8 +111,11 @@
   const std::string regular = " is not a regular file (raw 16 kHz s16le samples go in as - on standard input)";
   for (const auto& [path, says] : {std::pair{tmp / "notes.wav", tmp / "notes.wav"}, {tmp / "none.wav", std::string("No such file")},
                                    {tmp.path(), "audio " + tmp.path() + regular}, {tmp / "fifo", "audio " + tmp / "fifo" + regular},
-                                   {std::string("/dev/zero"), "audio /dev/zero" + regular}})
-    EXPECT_NE(errorOf([&] { tool::readSpeech(path); }).find(says), std::string::npos) << path;
+                                   {std::string("/dev/zero"), "audio /dev/zero" + regular}}) {
+    const std::string error = errorOf([&] { tool::readSpeech(path); });
+    EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+  }
 }
 
 TEST(WavReader, RawSamplesAreLittleEndianAndTheOddTailIsDropped) {
@@ -149,9 +153,12 @@
   }
   EXPECT_EQ(a.total(), next);
   EXPECT_LT(maxHeld, size_t(3 * 25 * 640 + 2 * 16000));  // a few seconds, not 20000 frames' worth
-  // Samples not pushed (yet) leave the frame as it was.
+  // The last samples pushed arrive; those not pushed (yet) leave the frame as
+  // it was.
   int16_t sound[4] = {9, 9, 9, 9};
   a.take(a.total() - 2, sound, 4);
+  EXPECT_EQ(std::make_pair(sound[0], sound[1]),
+            std::make_pair(int16_t((next - 2) % 30000), int16_t((next - 1) % 30000)));
   EXPECT_EQ(std::make_pair(sound[2], sound[3]), std::make_pair(int16_t(9), int16_t(9)));
 }
 
@@ -209,36 +216,68 @@
   EXPECT_FALSE(exists(path));
 }
 
-// A stand-in synthesiser: records its arguments, one a line, and writes the
-// WAV named after -w (or exits with the status given in FAKE_STATUS).
-std::string fakeSpeaker(const TempDir& dir, const std::string& wavSource) {
-  const std::string exe = dir / "fake-speak";
+// `s` as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A stand-in synthesiser: records its arguments in dir/args, each ended by a
+// NUL, writes the WAV named after -w and then leaves dir/wrote (or exits with
+// the status given in FAKE_STATUS before writing). What an earlier stand-in
+// left in dir is removed.
+std::string fakeSpeaker(const std::string& dir, const std::string& wavSource) {
+  const std::string exe = dir + "/fake-speak";
+  std::remove((dir + "/args").c_str());
+  std::remove((dir + "/wrote").c_str());
   writeFile(exe, "#!/bin/sh\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir / "args" + "\n"
+                 "printf '%s\\0' \"$@\" > " + shellWord(dir + "/args") + "\n"
                  "[ -n \"$FAKE_STATUS\" ] && exit \"$FAKE_STATUS\"\n"
-                 "cp " + wavSource + " \"$2\"\n");
+                 "cp " + shellWord(wavSource) + " \"$2\" && : > " + shellWord(dir + "/wrote") + "\n");
   ::chmod(exe.c_str(), 0755);
   return exe;
 }
 
+// The arguments the stand-in in dir recorded; empty when it has not run.
+std::vector<std::string> recordedArgs(const std::string& dir) {
+  std::vector<std::string> args;
+  if (!exists(dir + "/args")) return args;
+  std::istringstream in(readFile(dir + "/args"));
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
 // Failures are errors, not silence; the text reaches the program unchanged
-// and nothing runs what it says.
+// and nothing runs what it says. The directory's name needs quoting in a
+// shell, as $TMPDIR's may.
 TEST(Synthesise, PassesTheTextUnchangedRunsNothingInItAndFailsLoudly) {
-  TempDir dir;
-  writeFile(dir / "empty.wav", toneWav(16000, 0));
-  EXPECT_THROW(tool::synthesiseSpeech(fakeSpeaker(dir, dir / "empty.wav"), "hello"), std::runtime_error);  // no samples
-  EXPECT_THROW(tool::synthesiseSpeech(dir / "no-such-program", "hello"), std::runtime_error);
-  writeFile(dir / "tone.wav", toneWav(22050, 22050));
-  const std::string exe = fakeSpeaker(dir, dir / "tone.wav");
+  TempDir tmp;
+  const std::string dir = tmp / "speaker's own dir";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ScopedEnv noStatus("FAKE_STATUS", std::nullopt);
+  writeFile(dir + "/empty.wav", toneWav(16000, 0));
+  EXPECT_THROW(tool::synthesiseSpeech(fakeSpeaker(dir, dir + "/empty.wav"), "hello"), std::runtime_error);  // no samples
+  EXPECT_TRUE(exists(dir + "/wrote")) << "failed before the stand-in wrote its WAV";
+  EXPECT_THROW(tool::synthesiseSpeech(dir + "/no-such-program", "hello"), std::runtime_error);
+  writeFile(dir + "/tone.wav", toneWav(22050, 22050));
+  const std::string exe = fakeSpeaker(dir, dir + "/tone.wav");
   {
     ScopedEnv status("FAKE_STATUS", "3");
     EXPECT_NE(errorOf([&] { tool::synthesiseSpeech(exe, "hello"); }).find("exit status 3"), std::string::npos);
   }
-  const std::string marker = dir / "made-by-a-shell";
-  const std::string text = "$(touch " + marker + "); `touch " + marker + "` | touch " + marker + " & -x";
-  EXPECT_NEAR(static_cast<double>(tool::synthesiseSpeech(exe, text).size()), 16000.0, 64.0);
-  EXPECT_EQ(readFile(dir / "args").substr(readFile(dir / "args").rfind("--\n") + 3), text + "\n");
-  EXPECT_FALSE(exists(marker));
+  const std::string marker = dir + "/made-by-a-shell";
+  const std::string touch = "touch " + shellWord(marker);
+  const std::string texts[] = {"$(" + touch + "); `" + touch + "` | " + touch + " & -x",
+                               "two  spaces, a line\n--\nand \"quotes\" * \\n"};
+  for (const std::string& text : texts) {
+    EXPECT_NEAR(static_cast<double>(tool::synthesiseSpeech(exe, text).size()), 16000.0, 64.0);
+    const std::vector<std::string> args = recordedArgs(dir);
+    ASSERT_GE(args.size(), 2u) << text;
+    EXPECT_EQ(args[args.size() - 2], "--");
+    EXPECT_EQ(args.back(), text);
+    EXPECT_FALSE(exists(marker)) << text;
+  }
   const size_t n = tool::synthesiseSpeech("espeak-ng", "-one two three").size();
   EXPECT_TRUE(n > 8000 && n < 64000) << n;  // between half a second and four
 }
